The main window cases choose a drive only by position, and only the first drive after the empty item. In three of them the list still stands on its empty item when the choice is announced, a state no user can produce. No case chooses a second drive after a first one turned out empty.

Make the drive choices in these cases match what a user does, with the drive named by its item text. Also cover an empty drive A followed by a drive E that holds an already sent package. Existing checks must stay as they are.

Four cases choose a drive, and they do it in two different ways. The empty-diskette case calls setCurrentIndex(1) on the combo box and then emits activated(1) itself, because Qt emits that signal only for user choices. The other three cases emit activated(1) on cbxDrive and leave the current index alone. Those three therefore announce a choice that the list itself does not show.

The difference matters because a combo box has two sources for the chosen item: the signal's argument and the current index. With the fixture's drives, the present lines in those three cases send 1 as the argument while currentIndex() is still 0 and currentText() is the empty text. A user who picks "A: " produces 1 in both places. The window's slot, cbxDriveChange, takes an int index, so it probably relies on the argument, and the cases pass today. If someone later made that slot read the current text, which would be perfectly correct for a user, these three cases would fail for a reason that lies in the test and not in the window.

The second weakness is that the drive is always the literal 1. Only the empty-diskette case first asserts that item 1 is "A: "; the others trust the position. A position also says little to a reader, and it stops being obvious as soon as a case has more than one removable drive.

I put the choice in one free function, chooseDrive, next to textOf, because both take the window and look up a child by name. It takes the item text, such as "A: ", finds it with findText, makes that item current and then emits activated with the same index. The explanation of why the signal is emitted by hand moves there with it, since that is now the one place where it applies.

I considered simply adding setCurrentIndex(1) before each of the three emits. That would cure the mismatch, but it would repeat the same pair of calls and the same explanation four times, and it would keep the bare position. Simulating key presses or mouse clicks on the popup would be closer still to a user, but it depends on focus and on how the popup behaves offscreen, which is more than these cases are about.

An item that is not in the list has to fail clearly. findText returns -1 for it, and emitting activated(-1) would only lead to a confusing failure further on. The function asserts that the index is at least 0 and names the missing item. A fatal assertion in a helper returns from the helper only, so the calling case goes on to its own checks and those may fail as well, but the first failure already says what is wrong.

With a choice by item text, a case with two removable drives becomes easy to write, and that is the sequence the file lacks: the user tries a drive, is told that the diskette is empty, and picks another one. The new case sets BREVANE_DRIVES so that A is an empty folder under the case's own root and E is the fixture's diskette, which holds FORM.bvx. The fixture's header also speaks of an empty drive B, but it does not say which message choosing that drive brings, so I use a folder that really exists and has no files in it. This is the same situation the empty-diskette case already sets up for A.

In the new case, choosing "A: " finds index 1, brings the message that there is no file on the diskette, and leaves the list at index 0 once btn_OK has answered it. Choosing "E: " then finds index 2. The literal 1 used so far would have picked A again here. The scripted client answers FileSent=3, the window asks its question, and btn_Yes prints the receipt.

The strongest check at the end is the client's call log. It must hold exactly one FileSent and one PrintComReceipt, both with the package's path on the diskette. That pins down two things together: the empty drive A did not lead to a client call, and the second choice worked on E's folder with nothing left over from the first. I also check that the applicant's name from the package's header appears, that the receipt button is enabled, and that two message windows were answered in all. The already-sent case and the receipt-button case rest on the same script and the same answer, so these expectations follow from behaviour that is pinned already.

The existing assertions stay untouched, including the one that item 1 is "A: " in the empty-diskette case, which still documents the fixture. In the three changed cases the only new circumstance is that the list stands on the chosen item when the signal arrives. The empty-diskette case already shows that setCurrentIndex does not set off a second selection, because it expects exactly one message. The exact call log in the receipt-button case would also reveal a doubled choice.

@@ -93,6 +93,19 @@
     // A missing label yields a text that names it, e.g. "<missing lblVersao>", so a failed
     // comparison says which component was absent instead of dereferencing null.
     return label ? label->text() : QString("<missing %1>").arg(name);
+}
+
+// Chooses the drive whose item reads `item`, e.g. "A: ", as a user does: the item becomes the
+// current one and is then announced as chosen.
+void chooseDrive(QWidget* window, const QString& item)
+{
+    auto* drives = child<QComboBox>(window, "cbxDrive");
+    const int index = drives->findText(item);
+    ASSERT_GE(index, 0) << "no drive item \"" << item.toStdString() << "\"";
+    drives->setCurrentIndex(index);
+    // setCurrentIndex alone does not emit activated, since Qt emits it only for user choices, so
+    // it is emitted here.
+    emit drives->activated(index);
 }
 
 } // namespace
@@ -300,15 +313,39 @@
     ASSERT_EQ(drives->itemText(1), "A: ");
     ModalAnswerer answerer;
     answerer.click(kMessageWindow, "btn_OK");
-    drives->setCurrentIndex(1);
-    // setCurrentIndex alone does not emit activated, since Qt emits it only for user choices, so
-    // the case emits it itself.
-    emit drives->activated(1);
+    chooseDrive(window.get(), "A: ");
     ASSERT_EQ(answerer.texts().size(), 1);
     EXPECT_TRUE(answerer.texts().front().contains("Não existe nenhum arquivo no disquete."));
     EXPECT_EQ(drives->currentIndex(), 0);
     // After the message, both the choice and the status text are reset.
     EXPECT_EQ(child<QLabel>(window.get(), "sbaMensagemPanel")->text(), "");
+}
+
+TEST_F(TfBrevanePrincipalTest, DriveChosenAfterAnEmptyOneIsReadFromItsOwnFolder)
+{
+    // Drive A is an empty folder of this case's own; the diskette with the package is drive E.
+    const std::filesystem::path emptyFolder = root / "empty-diskette";
+    std::filesystem::create_directories(emptyFolder);
+    const auto package = putPackageOnDiskette("FORM.bvx", {{"header.cfg", "[Usu\xE1rio]\r\nNome Solicitante=Ana\r\n"},
+                                                           {"FORM.TXT", "x"}});
+    qputenv("BREVANE_DRIVES", ("A=" + emptyFolder.string() + "/:removable;E=" + diskette.string() + "/:removable")
+                                  .c_str());
+    scriptClient("FileSent=3");
+    auto window = open();
+    ModalAnswerer answerer;
+    answerer.click(kMessageWindow, "btn_OK");
+    chooseDrive(window.get(), "A: ");
+    ASSERT_EQ(answerer.texts().size(), 1);
+    EXPECT_TRUE(answerer.texts().front().contains("Não existe nenhum arquivo no disquete."));
+    EXPECT_EQ(child<QComboBox>(window.get(), "cbxDrive")->currentIndex(), 0);
+
+    answerer.click(kMessageWindow, "btn_Yes");
+    chooseDrive(window.get(), "E: ");
+    EXPECT_EQ(answerer.texts().size(), 2);
+    // Only the package on E reaches the client; the empty drive A led to no call.
+    EXPECT_EQ(clientCalls(), "FileSent " + package.string() + "\nPrintComReceipt " + package.string() + "\n");
+    EXPECT_EQ(textOf(window.get(), "sttNomeSolicitante"), QString("Ana"));
+    EXPECT_TRUE(child<foundation::TqorButton>(window.get(), "btnRecibo")->Enabled());
 }
 
 TEST_F(TfBrevanePrincipalTest, HeaderOfTheChosenFormIsWrittenIntoTheWorkFolder)
@@ -367,7 +404,7 @@
     receipt->SetOnClick([&](QObject* from) { sender = from; });
     ModalAnswerer answerer;
     answerer.click(kMessageWindow, "btn_Yes");
-    emit child<QComboBox>(window.get(), "cbxDrive")->activated(1);
+    chooseDrive(window.get(), "A: ");
     EXPECT_EQ(sender, window.get());
     EXPECT_TRUE(receipt->Enabled());
     EXPECT_FALSE(child<foundation::TqorButton>(window.get(), "btnEnviar")->Enabled());
@@ -382,7 +419,7 @@
     auto window = open();
     ModalAnswerer answerer;
     answerer.click(kMessageWindow, "btn_Yes");
-    emit child<QComboBox>(window.get(), "cbxDrive")->activated(1);
+    chooseDrive(window.get(), "A: ");
     ModalAnswerer::clickChild(window.get(), "btnRecibo");
     // FileSent is asked once, at the drive choice. PrintComReceipt is called twice: once from the
     // Yes answer and once from the button.
@@ -400,7 +437,7 @@
     auto window = open();
     ModalAnswerer answerer;
     answerer.click(kMessageWindow, "btn_OK");
-    emit child<QComboBox>(window.get(), "cbxDrive")->activated(1);
+    chooseDrive(window.get(), "A: ");
     EXPECT_TRUE(testsupport::waitUntil([&] { return !window->isVisible(); }));
     ASSERT_EQ(answerer.texts().size(), 1);
     EXPECT_TRUE(answerer.texts().front().contains("Tirn1.so não foi encontrada"));
